The Combine Images test checks the size of the joined picture but reads only one of its pixels, so a result that lost the second image, or left the gap unpainted, would still pass. It also covers just the horizontal direction with the default settings, on two images. Please make the Combine coverage verify the actual layout: order, spacing, background and both pictures whole. It should also cover the column that the dialog makes by default, a changed spacing and background, and three open images. Failures should say what was found in the picture.

The Combine test joins a 120 by 80 red picture and a 100 by 60 green one in a row. It then checks the capture type, the width of 230, the height of 80, and the pixel at (5, 40), which has to be green. The width shows that room was reserved for both pictures and the spacing. The pixel shows that the picture opened last is at the left. Nothing looks at the other 130 columns.

That leaves a real hole. Suppose Combine sized the canvas correctly, drew the green picture and then failed to draw the red one. The size is still 230 by 80 and the pixel at (5, 40) is still green, so every present check passes. The same holds if the gap between the pictures stays transparent, or if the red picture lands ten pixels too far left.

The second gap is the direction. The dialog opens with direction 1, and the test clicks Horizontal before it combines. The value 1 is therefore checked as a field, but no test looks at the picture that this default makes. Someone who opens the dialog and simply clicks Combine takes exactly that path, so it deserves a test of its own.

The simplest remedy would be a few more single-pixel checks. I decide against it, because single pixels say little about where a picture starts and ends, and a failure prints only two colours. Walking a whole line of the picture and describing the runs of equal colour pins down order, lengths and gap together. For the row at y = 40 the expected text is "100 green, 10 white, 120 red". If the red picture were missing over a white background, the text would read "100 green, 130 white", which already explains the fault.

The text is built by bands, which takes a pixel count and a function giving the pixel at an index. Two thin wrappers, bands_across and bands_down, apply it to a row and to a column. A string suits this better than a vector of structs, since GoogleTest prints strings readably and would dump a plain struct as bytes. A colour without a name is written out as its four channels, so an unexpected blend at an edge is also legible.

One line does not show that the pictures are complete in the other dimension. The green picture is 60 pixels tall on a canvas of 80, and the present checks do not say whether it sits at the top, in the middle or at the bottom. I do not want to fix an alignment that nothing here states. Counting the pixels of each colour avoids the question: the row must hold 6000 green and 9600 red pixels, and the remaining 2800 of its 18400 must be white. Those counts are the same for any alignment, but they fail if a picture is cropped, scaled or partly covered.

The sampled lines have to avoid the alignment question too. In the row, y = 40 lies inside a picture 60 pixels tall whether it is placed at the top, centred or at the bottom of the 80. In the column, x = 60 lies inside a picture 100 pixels wide on a canvas of 120 in the same three cases. That is also why the third picture in the three-image test is 80 by 60: with a height of 40, a picture aligned to the top would end just above the sampled row.

The column test leaves the dialog untouched and clicks Combine. The width has to be that of the wider picture, 120, and the height 60 + 10 + 80, which is 150. Reading down at x = 60 should give "60 green, 10 white, 80 red", because the tab order that puts the newest picture at the left of a row should put it at the top of a column. The counts are again 6000 and 9600, with 2400 white pixels left of the 18000.

For changed settings the test writes a spacing of 24 and a dark blue background into the dialog's state before it clicks Horizontal. I write the fields directly because I do not know labels for the controls that hold them. The direction and Combine are still real clicks. This relies on the controls leaving a value alone while nobody touches them, which is probably so, and the test checks both fields again after the Horizontal click. A reset there is then reported separately from a fault in the joined picture.

With those settings the canvas becomes 244 wide and the row reads "100 green, 24 navy, 120 red". The navy pixels must number 3920, which is 244 times 80 less the two pictures. The default test could not tell a background taken from the dialog from one that is always white, and this one can.

With three open images there are two gaps rather than one, so a mistake in placing anything after the second picture shows only there. The newest picture is blue, and the row should read "80 blue, 10 white, 100 green, 10 white, 120 red" on a canvas 320 wide. That the dialog takes every open image is an inference from the existing test, whose name says that Combine joins the open images, and I consider it safe.

Four tests now need the same steps after choosing the settings: click Combine, see the dialog gone, and find a combined picture in the active tab. I put them in a combine member of the fixture that returns the picture's pixels. It returns a value, so it cannot use ASSERT. It records failures with EXPECT and returns null when the active tab holds no image, and each caller stops at its own ASSERT_NE. The checks that the row test makes today for the closed dialog and the capture type all move there, so they apply to every Combine case.

The returned pointer reaches into the picture held by the active tab, not into the dialog. The fixture's comment currently says that all the pointers it hands out reach into the dialog, which would no longer be true. I reword it to speak of the dialogs only and state the lifetime of the picture next to combine itself. The colours get names as constants, because the setup, the band texts and the counts all have to agree on them.

The single check at (5, 40) is not kept as a separate statement, since the band text covers it: a row at y = 40 that begins with 100 green pixels includes the one at x = 5. The width and height checks stay as they are in substance and only read from the returned picture. Nothing in the program itself changes. The comparisons are exact rather than within a tolerance, which fits because the canvas sizes show that the pictures are joined without scaling and the colours are opaque.

@@ -1,6 +1,7 @@
 // The composition dialogs in a real main window, opened from the Image
 // menu with real clicks: which templates take clicks, what Create, Combine
-// and Create Video make, and screenshots of the three in the build folder.
+// and Create Video make (for Combine, down to the pixels), and screenshots
+// of the three in the build folder.
 
 #include "app_fixture.hpp"
 #include "core/export/templates.hpp"
@@ -8,12 +9,22 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace qy::app::test {
 namespace {
 
 namespace dialog = vocabulary::dialog;
 
-// The pointers this fixture hands out reach into the dialog held by the model itself, so they are
+// The pictures the Combine tests join, and the backgrounds that show between them.
+constexpr core::Rgba8 k_red{200, 40, 40, 255};
+constexpr core::Rgba8 k_green{40, 200, 40, 255};
+constexpr core::Rgba8 k_blue{40, 40, 200, 255};
+constexpr core::Rgba8 k_white{255, 255, 255, 255};
+constexpr core::Rgba8 k_navy{20, 30, 60, 255};
+
+// The dialogs this fixture hands out are those held by the model itself, so the pointers are
 // good only while that dialog stays open. The tests therefore call current again after a click
 // that may have changed or closed it.
 struct CompositionWindow : AppRun {
@@ -42,6 +53,18 @@
         // Null means either that no dialog is open or that the open one is of another type.
         return app->model.dialog ? std::get_if<D>(&*app->model.dialog) : nullptr;
     }
+    // Clicks Combine in the open dialog and gives the pixels of the active tab's picture, good
+    // while that tab stays open. Failures are recorded with EXPECT, as in from_image_menu; null
+    // when the active tab holds no picture.
+    const core::RgbaImage* combine() {
+        click("Combine");
+        EXPECT_FALSE(app->model.dialog);
+        auto* made = app->model.tabs.active_image();
+        EXPECT_NE(made, nullptr);
+        if (!made) return nullptr;
+        EXPECT_EQ(made->document.meta.capture_type, core::CaptureType::Combined);
+        return &made->document.base.image();
+    }
     void shot(const std::string& name) {
         if (auto s = h->screenshot(id))
             EXPECT_TRUE(
@@ -55,6 +78,44 @@
         return fmt::format("{} \u2014 {}", t->title, t->description);
     }
 };
+
+std::string colour_name(core::Rgba8 p) {
+    if (p == k_red) return "red";
+    if (p == k_green) return "green";
+    if (p == k_blue) return "blue";
+    if (p == k_white) return "white";
+    if (p == k_navy) return "navy";
+    return fmt::format("rgba({}, {}, {}, {})", p.r, p.g, p.b, p.a);
+}
+
+// The runs of one colour along a line of `count` pixels, such as "100 green, 10 white, 120 red".
+template <class PixelAt>
+std::string bands(std::uint32_t count, PixelAt pixel_at) {
+    std::string out;
+    for (std::uint32_t from = 0; from < count;) {
+        const core::Rgba8 colour = pixel_at(from);
+        std::uint32_t to = from + 1;
+        while (to < count && pixel_at(to) == colour) ++to;
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", to - from, colour_name(colour));
+        from = to;
+    }
+    return out;
+}
+std::string bands_across(const core::RgbaImage& image, std::uint32_t y) {
+    return bands(image.width(), [&](std::uint32_t x) { return image.pixel(x, y); });
+}
+std::string bands_down(const core::RgbaImage& image, std::uint32_t x) {
+    return bands(image.height(), [&](std::uint32_t y) { return image.pixel(x, y); });
+}
+
+// How many pixels of the whole image have exactly this colour.
+std::uint32_t count_pixels(const core::RgbaImage& image, core::Rgba8 colour) {
+    std::uint32_t n = 0;
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++n;
+    return n;
+}
 
 TEST(CompositionDialogs, TemplateWithOneImageOffersOnlyItsLayouts) {
     CompositionWindow r;
@@ -106,8 +167,8 @@
 TEST(CompositionDialogs, CombineJoinsTheOpenImagesInARow) {
     CompositionWindow r;
     ASSERT_TRUE(r.begin());
-    r.open_tab(120, 80, {200, 40, 40, 255});
-    r.open_tab(100, 60, {40, 200, 40, 255});
+    r.open_tab(120, 80, k_red);
+    r.open_tab(100, 60, k_green);
     auto* d = r.from_image_menu<dialog::CombineImages>("Combine Images\u2026");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->direction, 1);
@@ -116,17 +177,72 @@
     r.shot("composition_combine_dialog.png");
     r.click("Horizontal");
     EXPECT_EQ(r.current<dialog::CombineImages>()->direction, 0);
-    r.click("Combine");
-    EXPECT_FALSE(r.app->model.dialog);
-    auto* made = r.app->model.tabs.active_image();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->document.meta.capture_type, core::CaptureType::Combined);
+    const core::RgbaImage* made = r.combine();
+    ASSERT_NE(made, nullptr);
     // The two widths and the default spacing of 10 add up to 230, while the height is that of the
     // taller picture, 80.
-    EXPECT_EQ(made->document.base.width(), 100u + 10 + 120);
-    EXPECT_EQ(made->document.base.height(), 80u);
+    EXPECT_EQ(made->width(), 100u + 10 + 120);
+    EXPECT_EQ(made->height(), 80u);
     // The tabs' order: the one opened last is first, at the left.
-    EXPECT_EQ(made->document.base.image().pixel(5, 40), (core::Rgba8{40, 200, 40, 255}));
+    EXPECT_EQ(bands_across(*made, 40), "100 green, 10 white, 120 red");
+    // Both pictures are whole, wherever the shorter one sits, and the background fills the rest.
+    EXPECT_EQ(count_pixels(*made, k_green), 100u * 60);
+    EXPECT_EQ(count_pixels(*made, k_red), 120u * 80);
+    EXPECT_EQ(count_pixels(*made, k_white), 230u * 80 - 100u * 60 - 120u * 80);
+}
+
+TEST(CompositionDialogs, CombineStacksTheOpenImagesByDefault) {
+    CompositionWindow r;
+    ASSERT_TRUE(r.begin());
+    r.open_tab(120, 80, k_red);
+    r.open_tab(100, 60, k_green);
+    ASSERT_NE(r.from_image_menu<dialog::CombineImages>("Combine Images\u2026"), nullptr);
+    const core::RgbaImage* made = r.combine();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width(), 120u);
+    EXPECT_EQ(made->height(), 60u + 10 + 80);
+    // The one opened last is first here too, at the top.
+    EXPECT_EQ(bands_down(*made, 60), "60 green, 10 white, 80 red");
+    EXPECT_EQ(count_pixels(*made, k_green), 100u * 60);
+    EXPECT_EQ(count_pixels(*made, k_red), 120u * 80);
+    EXPECT_EQ(count_pixels(*made, k_white), 120u * 150 - 100u * 60 - 120u * 80);
+}
+
+TEST(CompositionDialogs, CombineUsesTheChosenSpacingAndBackground) {
+    CompositionWindow r;
+    ASSERT_TRUE(r.begin());
+    r.open_tab(120, 80, k_red);
+    r.open_tab(100, 60, k_green);
+    auto* d = r.from_image_menu<dialog::CombineImages>("Combine Images\u2026");
+    ASSERT_NE(d, nullptr);
+    // Written into the dialog's state; choosing a direction afterwards must keep both.
+    d->spacing = 24;
+    d->background = core::Color{20, 30, 60, 255};
+    r.click("Horizontal");
+    d = r.current<dialog::CombineImages>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->spacing, 24u);
+    EXPECT_EQ(d->background, (core::Color{20, 30, 60, 255}));
+    const core::RgbaImage* made = r.combine();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width(), 100u + 24 + 120);
+    EXPECT_EQ(bands_across(*made, 40), "100 green, 24 navy, 120 red");
+    EXPECT_EQ(count_pixels(*made, k_navy), 244u * 80 - 100u * 60 - 120u * 80);
+}
+
+TEST(CompositionDialogs, CombineSpacesThreeImagesEvenly) {
+    CompositionWindow r;
+    ASSERT_TRUE(r.begin());
+    r.open_tab(120, 80, k_red);
+    r.open_tab(100, 60, k_green);
+    r.open_tab(80, 60, k_blue);
+    ASSERT_NE(r.from_image_menu<dialog::CombineImages>("Combine Images\u2026"), nullptr);
+    r.click("Horizontal");
+    const core::RgbaImage* made = r.combine();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width(), 80u + 10 + 100 + 10 + 120);
+    EXPECT_EQ(made->height(), 80u);
+    EXPECT_EQ(bands_across(*made, 40), "80 blue, 10 white, 100 green, 10 white, 120 red");
 }
 
 TEST(CompositionDialogs, CreateVideoClosesAtOnceAndOpensTheVideoLater) {
